The cube model test is meant to prove that each face shows the whole picture, yet it only examines the horizontal texture coordinate. A face that shows a thin strip or a vertically cropped picture passes. It should fail unless it spans the full height too.

EachFaceShowsTheWholePicture gathers the smallest and largest u over the four corners of each face and expects exactly 0 and 1. The uvs array holds two numbers per vertex, but the index `(face * 4 + corner) * 2` only ever lands on the first of them. The v beside it is never read, so the test proves that a face covers the full width of the picture and says nothing about its height. The comment claims that a face showing only part of the picture fails, and today that holds only for cropping along u.

Take a face whose corners are (0, 0.25), (1, 0.25), (1, 0.75) and (0, 0.75). The present loop ends with minU 0 and maxU 1, so the face passes although it shows only the middle half of the picture's height. With v tracked as well, minV is 0.25 and maxV is 0.75, and both new expectations fail. A face whose corners are (0, 0), (1, 0), (1, 1) and (0, 1) gives 0 and 1 in both directions and passes before and after.

I considered comparing each corner with a fixed u and v pair, but that would also pin the corner order and which way up the picture sits, and this test makes no claim about either. Extending the same minimum and maximum to v keeps the test to its stated subject. I keep the exact comparison that u already uses, because full-range corners are the plain values 0 and 1. The generated cube probably satisfies this already, since whole faces are what the test's name promises, but running the test against the generated model still has to confirm it.

The index comment should say where v sits too: corner 3 of face 2 is vertex 11, so its u is at index 22 and its v at index 23. The loop also leans on std::min and std::max, which probably arrive through another header at present. As I am adding more calls to them, I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -83,19 +84,26 @@
     EXPECT_EQ(part["positions"].size(), 24u * 3);
     const auto& uvs = part["uvs"];
     // The 24 vertices are 4 for each of 6 faces, stored face by face, with two numbers per vertex
-    // in uvs. Corner 3 of face 2 is vertex 11, so its u is at index 22.
+    // in uvs. Corner 3 of face 2 is vertex 11, so its u is at index 22 and its v at index 23.
     for (size_t face = 0; face < 6; ++face) {
-        // Starting from the opposite ends lets any u in range narrow towards 0 and 1. A face that
-        // shows only part of the picture, say 0.25 to 0.75, fails both checks, and so does one
-        // that runs beyond it.
+        // Starting from the opposite ends lets any u or v in range narrow towards 0 and 1. A face
+        // that shows only part of the picture in one direction, say 0.25 to 0.75, fails both
+        // checks for that direction, and so does one that runs beyond it at both ends.
         double minU = 1, maxU = 0;
+        double minV = 1, maxV = 0;
         for (size_t corner = 0; corner < 4; ++corner) {
-            double u = uvs[(face * 4 + corner) * 2].get<double>();
+            size_t at = (face * 4 + corner) * 2;
+            double u = uvs[at].get<double>();
+            double v = uvs[at + 1].get<double>();
             minU = std::min(minU, u);
             maxU = std::max(maxU, u);
+            minV = std::min(minV, v);
+            maxV = std::max(maxV, v);
         }
         EXPECT_EQ(minU, 0.0);
         EXPECT_EQ(maxU, 1.0);
+        EXPECT_EQ(minV, 0.0);
+        EXPECT_EQ(maxV, 1.0);
     }
 }
 
